An empty element in `TERMINFO_DIRS` is meant to stand for the system's own terminfo location, but it only looks in `/usr/share/terminfo`. On systems that keep entries in `/etc/terminfo` or `/lib/terminfo`, a directory listed later can wrongly win. An empty element should cover all three system directories, in the order the final fallback uses, so that `/etc/terminfo` comes first there too.

`back_colour_erase_of` joins its search places into one colon-separated string, appends `/etc/terminfo:/lib/terminfo:/usr/share/terminfo`, and walks the elements until one gives something other than `Capability::unknown`. When an element is empty, it substitutes the single path `/usr/share/terminfo`. So the code has two different ideas of the system's own place: three directories at the end of the search, but only one of them where the user asks for it with an empty element. The other two are reached only after everything else in the list has been tried.

Take `TERMINFO_DIRS` as `:/opt/terminfo`, with `TERMINFO` and `HOME` unset. Suppose `xterm` has `bce` in `/lib/terminfo`, is missing from `/etc/terminfo` and `/usr/share/terminfo`, and has an entry without the flag in `/opt/terminfo`. Today the empty first element finds nothing in `/usr/share/terminfo`, then `/opt/terminfo` answers `Capability::absent`, and `/lib/terminfo` is never reached. The user put the system first, so the answer should be `Capability::present`. This matters because the POSIX output code compares the result for `TERM` with `Capability::absent` when stdout is a terminal, so a wrong `absent` changes how it treats that terminal.

Substituting a longer string for the empty element would not work, because `look_in` takes one directory and would treat the colons as part of a path. I could expand empty elements while building the string, but that means parsing the list twice. It is simpler to keep the three system directories in one array, with a small helper, `look_in_system`, that tries them in order through `look_in`. The loop calls it for an empty element, and the function calls it once more when the loop is done. Both cases then share one list and one order.

With the system directories no longer appended to the string, the loop can handle just the elements that end in a colon. That relies on every part added to `directories` carrying its own trailing colon, as the `TERMINFO_DIRS` part does; the earlier parts do the same. If none of the variables contributes anything, the string is empty, the loop body does not run, and only the system directories are searched. For `/opt/terminfo` alone, the order stays `/opt/terminfo`, then `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`, as it is now. A name found nowhere may have the system directories tried twice when the list has an empty element, which costs a few failed opens and still gives `Capability::unknown`.

One visible consequence is that, when both `/etc/terminfo` and `/usr/share/terminfo` have an entry, an empty element now takes the one in `/etc/terminfo`, which matches the fallback. A test of precedence is awkward because the system paths are fixed, so it would depend on what the machine has installed. What can be pinned down portably is that a directory listed before an empty element still wins, and that an unknown name with an empty element in the list still gives `Capability::unknown`.

@@ -69,6 +69,18 @@
     return Capability::unknown;
 }
 
+// The system's own places, in the order they are searched.
+constexpr const char* system_directories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// The entry of `term` in the first of the system's own places that has one.
+Capability look_in_system(const char* term) noexcept {
+    for (const char* directory : system_directories) {
+        const Capability found = look_in(directory, term);
+        if (found != Capability::unknown) return found;
+    }
+    return Capability::unknown;
+}
+
 }  // namespace
 
 Capability back_colour_erase_in(std::span<const unsigned char> entry) noexcept {
@@ -95,17 +107,16 @@
     if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr && *list != '\0') {
         directories += std::string(list) + ":";
     }
-    directories += "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+    // Every element ends in a colon, the last one too.
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = directories.find(':', from);
-        const std::string directory = directories.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        // An empty element of TERMINFO_DIRS means the system's own place.
-        const Capability found = look_in(directory.empty() ? std::string("/usr/share/terminfo") : directory, term);
+    for (std::size_t colon = directories.find(':'); colon != std::string::npos; colon = directories.find(':', from)) {
+        const std::string directory = directories.substr(from, colon - from);
+        // An empty element of TERMINFO_DIRS means the system's own places, all of them.
+        const Capability found = directory.empty() ? look_in_system(term) : look_in(directory, term);
         if (found != Capability::unknown) return found;
-        if (colon == std::string::npos) return Capability::unknown;
         from = colon + 1;
     }
+    return look_in_system(term);
 }
 
 }  // namespace console::platform::posix
